In the Open dialog, all the patterns a caller passes share one file type entry, which shows only its text. With "*.pl5;*.pl7" the user cannot see which extensions are listed, nor narrow a mixed folder to one of them. The Save dialog already shows its pattern in brackets.

The Open dialog should show the patterns beside the text and, when there are several, also offer each one as its own file type. The combined entry stays first and preselected, and all files stays last. A missing text or an empty pattern list must not cost the user the remaining entries. The Save dialog's list stays as it is.

ShowOpenDialog builds its filter by hand as two entries: the caller's text with the whole pattern list, then the all-files text with " (*.*)" and "*.*". The patterns go into the second string of the first pair, which the dialog uses for matching but does not display. The user therefore sees a description and has to guess what it covers.

The palette command is a good example, because it passes "*.pl5;*.pl7" with IDS_PALETTE_FILTER. Under the present lines the list is "パレットファイル", "*.pl5;*.pl7", "すべてのファイル (*.*)", "*.*", each followed by a zero. In a folder that holds both kinds, the only other choice is all files, which widens the list instead of narrowing it.

ShowSaveDialog already does better for its one entry. With the extension "bmp" and the text "ビットマップ ファイル" it produces "ビットマップ ファイル (*.bmp)" and then "*.bmp". The all-files entry has the same shape. Only the caller's own entry in the Open dialog leaves its patterns out, so the brackets are an existing convention that I can extend.

The hand-built list also has a weakness at its edges. A filter list ends at an empty string, and LoadMessageText leaves an empty text when a string-table entry is missing. In ShowOpenDialog that empty text would be the very first string, so the list would end before it starts and even all files would be lost. An empty pattern list does similar harm: the zero after the text and the zero after the empty patterns stand side by side, and the all-files entry behind them is never reached.

I want one function that writes an entry, and both dialogs should use it. AddFilterEntry takes the text and the patterns and appends "<text> (<patterns>)", a zero, the patterns and another zero. Because the brackets are always written, the description can never be empty, whatever the string table returns. That removes the missing-text problem without a special case: the entry then reads " (*.pl5;*.pl7)", which is plain but usable.

To offer single kinds I have to split the caller's list at the semicolons. SplitPatterns walks the string with find and collects the pieces in order, leaving out empty ones, so "*.pl5;;*.pl7;" still gives two patterns. I write the end-of-string case as a comparison with npos rather than with std::min, because windows.h may define min as a macro. The result is a std::vector, so the file needs the <vector> header.

OpenFilter then puts the list together. It adds the combined entry if there is at least one pattern, the single entries only if there is more than one, and all files at the end. For the palette call the descriptions become "パレットファイル (*.pl5;*.pl7)", "パレットファイル (*.pl5)", "パレットファイル (*.pl7)" and "すべてのファイル (*.*)". The matching strings are "*.pl5;*.pl7", "*.pl5", "*.pl7" and "*.*".

A caller with a single pattern, say "*.pl5", gets one entry for it plus all files, since a separate entry would only repeat the combined one. If the patterns are empty, or are not valid UTF-8 so that WideText returns an empty string, OpenFilter skips the caller's entries and the dialog offers all files alone. That is better than a pair with an empty pattern, which would cut the list short again.

I considered having callers pass one text per pattern, but that would change the signature of ShowOpenDialog and need new string-table entries. The patterns already hold what the user needs to tell the kinds apart, so repeating the same text with a different bracket is enough. Another option is to show the patterns in the combined entry and stop there, but that informs the user without letting them narrow anything. The cost of my choice is a longer list when a caller passes many patterns, and a wide first description. I accept that, since the entries are short and keep the caller's order.

The preselected entry matters more once there are several. InitFileDialog sets nFilterIndex to 1, and the index counts from 1, so the dialog keeps opening on the combined entry as long as OpenFilter adds it first. I leave the value alone and say in a comment what it selects, so that nobody reorders the entries without noticing the link. All files does move from position 2 to the end of the list, but the index is set on a local record and the functions return only a DialogResult and a name, so no caller can depend on that position.

Both dialogs read the filter text into a local 256-character buffer. I put that into MessageText, which calls LoadMessageText with the same capacity and returns a std::wstring, so the length limit stays as it is. It relies on LoadMessageText terminating the buffer even when the entry is missing, which its final assignment to out[0] does for any positive capacity. The comment there speaks of appending the text to a filter, so I reword it to point to MessageText instead.

Lifetime needs a little care. lpstrFilter is a raw pointer, so the string that OpenFilter returns has to sit in a named local that outlives the GetOpenFileNameW call. A const std::wstring in ShowOpenDialog does that, and the string's own terminating zero still supplies the second zero that ends the list. In ShowSaveDialog the local filter stays too. AddFilterEntry fills it with the same characters as before, and the pattern is still cut to three characters of the extension.

A test should pin down the exact filter string, zeros included, that reaches the dialog function. The useful inputs are "*.pl5;*.pl7" for four entries in the order above, a single pattern for two entries, an empty list for all files alone, and a list with a doubled or trailing semicolon for no empty entry. A missing text id should still leave every entry reachable, and the Save list for "bmp" should equal today's string character for character. Since the helpers are local to this source file, such a test probably has to stand in for GetOpenFileNameW and GetSaveFileNameW and inspect the record.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "resources/strings.h"
@@ -28,6 +29,54 @@
     return kDialogChosen;
 }
 
+// A string-table text, at most 255 characters of it; empty when there is no such entry.
+std::wstring MessageText(int32_t id) {
+    wchar_t text[256];
+    LoadMessageText(id, text, 256);
+    return std::wstring(text);
+}
+
+// The patterns of a list separated by ';', in the list's order. Empty ones are left out, so a
+// doubled or trailing ';' adds nothing.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        if (end > start) parts.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Appends one filter entry, "<text> (<patterns>)\0<patterns>\0". The brackets keep the first
+// string from being empty when the text is missing: an empty string would end the whole list.
+void AddFilterEntry(const std::wstring& text, const std::wstring& patterns, std::wstring* filter) {
+    *filter += text + L" (" + patterns + L")";
+    // An appended L'\0' is a real element of the wstring, so the separators survive.
+    *filter += L'\0';
+    *filter += patterns;
+    *filter += L'\0';
+}
+
+// The Open dialog's filter list: all the patterns together, then each one by itself when there
+// are several, then all files. "*.pl5;*.pl7" gives the entries "<text> (*.pl5;*.pl7)",
+// "<text> (*.pl5)", "<text> (*.pl7)" and "<all files> (*.*)".
+std::wstring OpenFilter(int32_t filterTextId, const char* patterns) {
+    const std::wstring text = MessageText(filterTextId);
+    const std::wstring together = WideText(patterns);
+    const std::vector<std::wstring> parts = SplitPatterns(together);
+    std::wstring filter;
+    // Without a pattern there is no entry: an empty pattern string would end the list early.
+    if (!parts.empty()) AddFilterEntry(text, together, &filter);
+    if (parts.size() > 1) {
+        for (const std::wstring& part : parts) AddFilterEntry(text, part, &filter);
+    }
+    AddFilterEntry(MessageText(IDS_ALL_FILES), L"*.*", &filter);
+    return filter;
+}
+
 }  // namespace
 
 std::wstring WideText(const char* text) {
@@ -41,7 +90,7 @@
     if (capacity <= 0) return 0;
     const int n = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id), out, capacity);
     if (n > 0) return n;
-    // A missing entry leaves out as an empty text, so callers can append it, e.g. to a filter,
+    // A missing entry leaves out as an empty text, so callers can use it, as MessageText does,
     // without checking the result.
     out[0] = L'\0';
     return 0;
@@ -53,6 +102,7 @@
     std::memset(record, 0, sizeof *record);
     record->lStructSize = 76;  // OPENFILENAME_SIZE_VERSION_400W: no pvReserved/FlagsEx
     record->hInstance = GetModuleHandleW(nullptr);
+    // Counted from 1: the first entry, which in the Open dialog takes all the caller's patterns.
     record->nFilterIndex = 1;
     fileName[0] = L'\0';
     record->lpstrFile = fileName;
@@ -71,22 +121,8 @@
     record.hwndOwner = static_cast<HWND>(owner);
     record.lpstrTitle = titleId != 0 && LoadMessageText(titleId, title, 256) > 0 ? title : nullptr;
     record.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // "<text>\0<patterns>\0<all files> (*.*)\0*.*\0\0"
-    wchar_t text[256];
-    std::wstring filter;
-    LoadMessageText(filterTextId, text, 256);
-    filter += text;
-    // An appended L'\0' is a real element of the wstring, so the separators survive; patterns
-    // "*.pl5;*.pl7" give "<text>\0*.pl5;*.pl7\0<all files> (*.*)\0*.*\0".
-    filter += L'\0';
-    filter += WideText(patterns);
-    filter += L'\0';
-    LoadMessageText(IDS_ALL_FILES, text, 256);
-    filter += text;
-    filter += L" (*.*)";
-    filter += L'\0';
-    filter += L"*.*";
-    filter += L'\0';
+    // lpstrFilter points into filter, which lives until the function returns.
+    const std::wstring filter = OpenFilter(filterTextId, patterns);
     record.lpstrFilter = filter.c_str();  // the string's own zero ends the list
     if (!GetOpenFileNameW(&record)) return kDialogCancelled;
     return ChosenName(wide, fileName);
@@ -106,14 +142,10 @@
     record.lpstrDefExt = defaultExtension.c_str();
     record.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     // One entry: "<text> (*.<ext>)\0*.<ext>\0\0".
-    wchar_t text[256];
-    LoadMessageText(filterTextId, text, 256);
     // Only the first three characters go into the pattern: "bmp" gives "*.bmp".
     const std::wstring pattern = L"*." + defaultExtension.substr(0, 3);
-    std::wstring filter = std::wstring(text) + L" (" + pattern + L")";
-    filter += L'\0';
-    filter += pattern;
-    filter += L'\0';
+    std::wstring filter;
+    AddFilterEntry(MessageText(filterTextId), pattern, &filter);
     record.lpstrFilter = filter.c_str();
     if (!GetSaveFileNameW(&record)) return kDialogCancelled;
     return ChosenName(wide, fileName);
